The render failure tests say little about what follows a failed frame. The next frame only has to return kOfxStatOK and not leave its output unwritten, so a partly written or wrong picture would pass. No test lets the same fault hit two frames in a row, and the launch faults in passes stop at the first launch, never at a later effect execution or a repeated one. Please check that the frame after a failure is the picture an instance without the fault renders, that a fault on consecutive frames fails each of them, and that refused later pass launches fail the frame.

The parameterised test makes one step of one frame fail, checks the status, the error line and the missing "Render time:" line, and then renders once more without the fault. That last step is where it is weak. It accepts the next frame if the status is kOfxStatOK and EXPECT_FALSE(unwritten(*session.output())) holds, and unwritten probably returns false at the first component that no longer holds the fill value.

An example shows how little that proves. kBounds is 16 by 12 pixels, so a float RGBA picture has 192 pixels and 768 components. If the frame after a failed BlendLaunch wrote one pixel correctly and left the other 191 at the fill value, the present check would still pass. It would also pass if the frame wrote the whole picture but skipped the blend at 0.5. A stale buffer or a half-released cache after a failure would show up in just that way, with a good status and a bad picture.

The natural reference is the picture rendered by an instance that has never met the fault. I prepare a second Session with the same fixture, the same Source, the same warm frame where the case asks for one, and the same Blend and repeat values. It renders into a new output, and I compare pixelsOf for both outputs. In the two examples above the comparison fails, because the vectors differ in many of their 768 values.

I want exact equality and no tolerance. Both instances run in the same process on the CPU backend, take the same input with the same row padding, and write into outputs filled in the same way. They should therefore do the same arithmetic, and a tolerance would only hide the small differences that leftover state could cause.

I could also render the reference in the same session before injecting the fault, but that would ruin the cold case. DefaultTextureAllocation has warm set to false because the default textures must not exist yet when its fault arrives, and an earlier frame would create them. For the same reason I create the reference session only after the failing frames are done. If anything turns out to be shared between instances of the bundle, the reference cannot prepare it ahead of the fault.

The second gap is repetition. A device that is out of memory will often be out of memory for the following frame as well, and the present test always clears the fault before it renders again. The new test injects the same fault into two frames in succession, expects c.status from both, and only then asks for the correct picture.

In that second test I give every failing frame a new output picture, even for the blend cases whose freshOutput is false. I do not want the test to rest on whether an effect may skip work when it is handed the same buffer twice. A new output has to be written, so the passes have to run and launch 2 of BlendLaunch is still reached.

The price is that the step the fault hits may differ from the one the case names. For BlendAllocation, the first allocation of a frame with a new output is probably the render buffers and not the blend, since RenderBufferAllocation fails there with the same nth of 1. The status is kOfxStatErrMemory either way. So the repeated test checks the status, the unfinished frame and the untouched output, while the exact message stays with the single-failure test, which keeps using c.freshOutput.

The third gap is in the table. PassLaunch refuses launch 1 of the "skip" fixture, which has one pipeline with one pass, so no case refuses a pass launch once an earlier effect execution has already succeeded. The "execution" fixture has two effect executions, which makes that situation easy to reach with a larger nth.

Take nth 2 with the default repeat of 1.0. The first launch belongs to the first execution and runs; the second is refused before its body runs. The expected result is kOfxStatFailed with "A kernel pass failed: invalid configuration argument". The output must be untouched, because FeedbackCopy already expects an untouched output after the first execution has finished. With nth 3 and repeat 2.0, the second process runs twice and its last pass writes an array, so the output stays untouched until the final copy, as FinalCopy already expects. I expect the message to be the same as for PassLaunch, because a refused launch of a pass is the same kind of failure wherever it comes in the frame.

Two tests now need the same preparation and the same failing frame, so both move into helpers. The preparation uses ASSERT_EQ, which only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The failing-frame helper returns the text that the frame logged, which lets the first test go on matching the whole error line, including the message and its newline. The checks on the status, on "Render time:" and on the untouched output keep their conditions.

A few comments need to follow. The opening one says that the next frame "renders again", which is now less than what is checked. The one on freshOutput speaks of the failing frame, and with two failing frames in the second test it has to say that it concerns a frame that fails alone. I also document nth, because values of 2 and 3 only make sense if the reader knows that the counting starts with the failing frame.

I leave out two tempting checks. Comparing the live GPU object counts after a failure would need to know which caches an instance may keep, and a wrong guess would make the test fail for a legitimate cache. I also do not require an exact error line for the repeated failures, for the reason given above. What the tests pin down is what a host sees: the failing status each time, an output that is not touched early, and a correct picture as soon as the fault is gone.

@@ -1,6 +1,7 @@
 // A GPU step of a frame that fails (an allocation, a copy, a launch, a pass) fails the render
-// action with the status for the failure, instead of reporting the frame as rendered; the next
-// frame renders again. Faults are injected into the bundle's CPU backend, so the statuses are
+// action with the status for the failure, instead of reporting the frame as rendered; the first
+// frame without the fault, after one failed frame or several, renders the picture it would have
+// rendered had none failed. Faults are injected into the bundle's CPU backend, so the statuses are
 // the CPU ones: kOfxStatErrMemory for an allocation, kOfxStatFailed otherwise.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
   const char* name;
   const char* fixture;  // "skip": one pipeline with one pass; "execution": two effect executions
   bool warm;            // a first frame has rendered (every cache exists) before the fault
-  bool freshOutput;     // the failing frame renders into a new output picture
+  bool freshOutput;     // a frame that fails alone renders into a new output picture
   double blend;
   Site site;
-  int nth;
+  int nth;  // which call at the site fails, counted from the start of the failing frame
   gpu::Error error;
   OfxStatus status;
   const char* message;   // what the frame's error line says
@@ -51,6 +52,18 @@
   return readFile(logPathForEffect(fixtureEffectName(fixture)));
 }
 
+// Brings a new session to the point just before the case's failing frame.
+void prepare(Session& session, const FailureCase& c) {
+  session.setInput("Source", rampPicture(kBounds, c.sourceRowPadding));
+  if (std::string(c.fixture) == "execution") {
+    ASSERT_EQ(session.instance().setValues("repeat", {c.repeat}), kOfxStatOK);
+  }
+  if (c.warm) {
+    ASSERT_EQ(session.render(kBounds), kOfxStatOK);
+  }
+  ASSERT_EQ(session.instance().setDouble("Blend", c.blend), kOfxStatOK);
+}
+
 // Renders into a new output picture that holds kUnwritten everywhere.
 OfxStatus renderIntoNewOutput(Session& session) {
   session.instance().setClipImage("Output", std::make_shared<ofxhost::Image>(ofxhost::Image::filled(
@@ -66,35 +79,61 @@
   return true;
 }
 
-TEST_P(RenderFailureTest, FailsTheFrameWithItsStatusAndTheNextFrameRenders) {
-  const FailureCase& c = GetParam();
-  Session session(c.fixture);
-  session.setInput("Source", rampPicture(kBounds, c.sourceRowPadding));
-  if (std::string(c.fixture) == "execution") {
-    ASSERT_EQ(session.instance().setValues("repeat", {c.repeat}), kOfxStatOK);
-  }
-  if (c.warm) {
-    ASSERT_EQ(session.render(kBounds), kOfxStatOK);
-  }
-  ASSERT_EQ(session.instance().setDouble("Blend", c.blend), kOfxStatOK);
+// Renders one frame with the case's fault and checks that it failed with the case's status and
+// was left unfinished. Returns what the frame logged.
+std::string renderFailingFrame(Session& session, const FailureCase& c, bool newOutput) {
   const size_t logBefore = effectLog(session, c.fixture).size();
-
   session.hooks().injectFault(static_cast<int>(c.site), c.nth, static_cast<int>(c.error));
-  const OfxStatus status = c.freshOutput ? renderIntoNewOutput(session) : session.renderAgain();
+  const OfxStatus status = newOutput ? renderIntoNewOutput(session) : session.renderAgain();
   session.hooks().clearFaults();
   EXPECT_EQ(status, c.status) << ofxhost::statusName(status);
 
   const std::string log = effectLog(session, c.fixture).substr(logBefore);
-  EXPECT_NE(log.find(std::string("[ERROR] ERROR in setupAndProcess: ") + c.message + "\n"), std::string::npos) << log;
   // The render action did not finish the frame.
   EXPECT_EQ(log.find("Render time:"), std::string::npos) << log;
   if (c.outputUntouched) {
     EXPECT_TRUE(unwritten(*session.output()));
   }
+  return log;
+}
 
-  // Without the fault the next frame renders, and writes its output.
+// Renders a frame without the fault and checks that it is the picture an instance that never
+// met the fault renders. That instance comes last, so that it cannot prepare anything for the
+// failing frames.
+void expectFrameRenders(Session& session, const FailureCase& c) {
   EXPECT_EQ(renderIntoNewOutput(session), kOfxStatOK);
   EXPECT_FALSE(unwritten(*session.output()));
+
+  Session faultless(c.fixture);
+  ASSERT_NO_FATAL_FAILURE(prepare(faultless, c));
+  ASSERT_EQ(renderIntoNewOutput(faultless), kOfxStatOK);
+  EXPECT_EQ(pixelsOf(*session.output()), pixelsOf(*faultless.output()));
+}
+
+TEST_P(RenderFailureTest, FailsTheFrameWithItsStatusAndTheNextFrameRenders) {
+  const FailureCase& c = GetParam();
+  Session session(c.fixture);
+  ASSERT_NO_FATAL_FAILURE(prepare(session, c));
+
+  const std::string log = renderFailingFrame(session, c, c.freshOutput);
+  EXPECT_NE(log.find(std::string("[ERROR] ERROR in setupAndProcess: ") + c.message + "\n"), std::string::npos) << log;
+
+  expectFrameRenders(session, c);
+}
+
+// Every frame gets a new output picture here, so the fault may hit an earlier step than the one
+// the case names (another allocation, say): the status is the same, the message need not be.
+TEST_P(RenderFailureTest, FailsEachFrameTheFaultHitsAndThenRenders) {
+  const FailureCase& c = GetParam();
+  Session session(c.fixture);
+  ASSERT_NO_FATAL_FAILURE(prepare(session, c));
+
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("failing frame " + std::to_string(frame));
+    renderFailingFrame(session, c, true);
+  }
+
+  expectFrameRenders(session, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +149,19 @@
                     kOfxStatFailed, "Failed to make the texture of input Source: invalid argument", true, 8},
         FailureCase{"PassLaunch", "skip", true, true, 1.0, Site::Launch, 1, gpu::Error::InvalidConfiguration,
                     kOfxStatFailed, "A kernel pass failed: invalid configuration argument", true},
+        // The first execution's launch succeeds, a later one is refused.
+        FailureCase{"LaterExecutionLaunch", "execution", true, true, 1.0, Site::Launch, 2,
+                    gpu::Error::InvalidConfiguration, kOfxStatFailed,
+                    "A kernel pass failed: invalid configuration argument", true},
         // The only pass is the last: it wrote the host's output itself before its failure was
         // reported, and the frame fails all the same.
         FailureCase{"PassExecution", "skip", true, true, 1.0, Site::Synchronize, 1, gpu::Error::InvalidValue,
                     kOfxStatFailed, "A kernel pass failed: invalid argument", false},
         FailureCase{"FinalCopy", "execution", true, true, 1.0, Site::CopyFromArray, 1, gpu::Error::InvalidValue,
                     kOfxStatFailed, "Failed to copy the result to the output: invalid argument", true, 0, 2.0},
+        FailureCase{"RepeatedExecutionLaunch", "execution", true, true, 1.0, Site::Launch, 3,
+                    gpu::Error::InvalidConfiguration, kOfxStatFailed,
+                    "A kernel pass failed: invalid configuration argument", true, 0, 2.0},
         FailureCase{"FeedbackCopy", "execution", true, true, 1.0, Site::LinearCopy, 1, gpu::Error::InvalidValue,
                     kOfxStatFailed, "Failed to copy the result for the next effect execution: invalid argument", true},
         FailureCase{"BlendAllocation", "skip", true, false, 0.5, Site::Allocation, 1, gpu::Error::MemoryAllocation,
